A text saved as UTF-16, which some Windows editors still write, comes out broken when it is read as plain text. The byte order mark and both bytes of every character land in cells of their own, so the art is about twice as wide as it should be and box or block characters turn into unrelated glyphs. Text that starts with a UTF-16 byte order mark, in either byte order, should read as the characters it holds, with the same '?' and warning for missing glyphs that UTF-8 text gets. If what follows the mark is not valid UTF-16, the text should still read as code page 437.

read_text knows two encodings today. It strips a UTF-8 byte order mark, asks is_utf8_beyond_ascii whether the rest is UTF-8, and otherwise feeds every byte before the first byte 26 to the drawer as a code page 437 code. A UTF-16 text starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a text always ends up in the code page 437 branch, where each code unit is drawn as two separate cells.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. The present lines put six codes: FF, FE, 'H', 0, 'i' and 0, so art_width becomes 6 and the mark shows up in the art. With the new lines the mark is consumed, two characters are put, and art_width is 2.

A second input shows the glyph side: FF FE 88 25 3D D8 00 DE. It holds the full block U+2588 and then U+1F600 as a surrogate pair. Today it becomes eight cells of unrelated glyphs, and no warning appears because the code page 437 branch never counts anything. Afterwards it is two cells, the full block and a '?', with one warning that counts 1 character. The pair must be combined before the lookup, because otherwise one missing character would take two cells and count as two.

The mark is the only signal I want to trust for choosing UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a zero is a legitimate display code, and a wrong guess would ruin a code page 437 text that reads well today. Even with the mark, I require the rest to be valid: an even number of bytes, each high surrogate followed by a low one, and no low surrogate alone. This follows the rule the file already applies to UTF-8, which is accepted when the whole text is valid and otherwise read as code page 437.

One ambiguity remains. FF and FE are also code page 437 codes, so a text in that code page could begin with that pair and happen to be valid UTF-16 after it. Such a text will now read differently. I accept this, because a no-break space followed by a small square, or the reverse, is an unlikely opening for a text. The validity check also rejects many of those files, since the bytes D8 to DF are box and block characters in code page 437 and often produce unpaired surrogates when they are read as UTF-16.

For the decoding I prefer one function, utf16_characters, that returns the characters or nothing. The UTF-8 branch validates first and then decodes again while drawing, and copying that shape would need a UTF-16 step function that is called from two loops. A single pass that collects a std::u32string keeps the surrogate state in one local variable, and the caller cannot draw half a text before an error turns up. The cost is four bytes of memory for each character. That is bounded in practice, because read_art_file refuses files larger than max_art_file_bytes, which is 16 MiB.

The step from a Unicode character to a display code currently sits inside the UTF-8 loop, together with the without_glyph counter. Both encodings need it, so I move it into TextDrawer as put_character, with the counter as a member. The rule itself stays: values below 0x80 pass straight through, everything else goes to unicode_to_cp437, and a missing glyph becomes '?'. The warning moves behind the branches, just before art_width is set, and keeps its text. Code page 437 bytes go through put directly, so they never raise the counter and that branch still gives no such warning.

The UTF-16 check has to run before the UTF-8 mark is stripped. Otherwise a file beginning EF BB BF FF FE would lose its first three bytes and then pass for UTF-16, although it does not start with a UTF-16 mark. A file that is nothing but the two-byte mark decodes to zero characters and leaves the drawer untouched, as a lone UTF-8 mark does already. Byte 26 keeps its meaning as an end only in the code page 437 loop. In UTF-16 text U+001A is drawn as its glyph, just as the UTF-8 loop passes it on.

One thing outside this function still has to be checked. When no kind is given, detect_art_kind chooses one partly from the share of control codes, and the zero bytes of a mostly ASCII UTF-16 text may push it away from plain text. A caller that names ArtKind::text goes straight to this reader, so the improvement holds there in any case. I leave detection alone, because it is a separate decision about files of every kind.

Tests should pin down "Hi" in both byte orders with a width of 2, and a line feed between two lines that gives two rows. The surrogate pair should give one '?' and a warning that counts 1. Three malformed inputs should still read as code page 437: an odd number of bytes, a high surrogate at the end of the text, and a low surrogate without a high one. A UTF-8 text with a missing glyph should keep its present cells and warning, since its counting now goes through put_character.

@@ -1,9 +1,10 @@
-// Plain text: a line of the file is a row of the art, in light grey on black. The text is UTF-8
-// when it is valid UTF-8 with at least one character beyond ASCII, else code page 437 bytes. Tabs
-// stop every 8 columns; carriage returns are dropped; byte 26 ends a code page 437 text, as DOS
-// ended it.
+// Plain text: a line of the file is a row of the art, in light grey on black. The text is UTF-16
+// when it starts with a UTF-16 byte order mark and is valid UTF-16, UTF-8 when it is valid UTF-8
+// with at least one character beyond ASCII, else code page 437 bytes. Tabs stop every 8 columns;
+// carriage returns are dropped; byte 26 ends a code page 437 text, as DOS ended it.
 
 #include <optional>
+#include <string>
 
 #include "console/cp437.hpp"
 #include "screenfile/art_canvas.hpp"
@@ -31,6 +32,35 @@
     return beyond_ascii;
 }
 
+// The characters of a UTF-16 text after its byte order mark; nothing when the text does not start
+// with one or is not valid UTF-16 (half a code unit, a surrogate without its partner).
+std::optional<std::u32string> utf16_characters(std::span<const std::uint8_t> text) {
+    if (text.size() < 2 || text.size() % 2 != 0) return std::nullopt;
+    const bool little_endian = text[0] == 0xFF && text[1] == 0xFE;
+    const bool big_endian = text[0] == 0xFE && text[1] == 0xFF;
+    if (!little_endian && !big_endian) return std::nullopt;
+
+    const std::size_t high_byte = little_endian ? 1U : 0U;
+    const std::size_t low_byte = 1U - high_byte;
+    std::u32string characters;
+    char32_t high_surrogate = 0;  // one that waits for its low surrogate, else 0
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        const char32_t unit = text[at + high_byte] * 256U + text[at + low_byte];
+        const bool is_low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low_surrogate != (high_surrogate != 0)) return std::nullopt;
+        if (is_low_surrogate) {
+            characters.push_back(0x10000U + ((high_surrogate - 0xD800U) << 10U) + (unit - 0xDC00U));
+            high_surrogate = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_surrogate = unit;
+        } else {
+            characters.push_back(unit);
+        }
+    }
+    if (high_surrogate != 0) return std::nullopt;
+    return characters;
+}
+
 class TextDrawer {
 public:
     explicit TextDrawer(KeptArea kept) : canvas_(kept.columns, kept) {}
@@ -49,7 +79,15 @@
         }
         widest_ = std::max(widest_, column_);
     }
+    // A character of a Unicode text; one that the code page lacks shows as '?' and is counted.
+    void put_character(char32_t character) {
+        const std::optional<std::uint8_t> code =
+            character < 0x80 ? static_cast<std::uint8_t>(character) : unicode_to_cp437(character);
+        if (!code) ++without_glyph_;
+        put(code.value_or('?'));
+    }
     [[nodiscard]] int widest() const { return widest_; }
+    [[nodiscard]] int without_glyph() const { return without_glyph_; }
     ArtCanvas& canvas() { return canvas_; }
 
 private:
@@ -57,28 +95,23 @@
     int row_ = 0;
     int column_ = 0;
     int widest_ = 0;
+    int without_glyph_ = 0;
 };
 
 }  // namespace
 
 void read_text(std::span<const std::uint8_t> file, KeptArea kept, ArtRead& read) {
     TextDrawer drawer(kept);
+    const std::optional<std::u32string> utf16 = utf16_characters(file);
     if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) file = file.subspan(3);
-    if (is_utf8_beyond_ascii(file)) {
-        int without_glyph = 0;
+    if (utf16) {
+        for (const char32_t character : *utf16) drawer.put_character(character);
+    } else if (is_utf8_beyond_ascii(file)) {
         for (std::size_t at = 0; at < file.size();) {
             // The whole text was found valid, so every step is a character.
             const Utf8Step step = utf8_at(file, at);
-            const char32_t code = step.character;
+            drawer.put_character(step.character);
             at += step.length;
-            const std::optional<std::uint8_t> byte =
-                code < 0x80 ? static_cast<std::uint8_t>(code) : unicode_to_cp437(code);
-            if (!byte) ++without_glyph;
-            drawer.put(byte.value_or('?'));
-        }
-        if (without_glyph > 0) {
-            read.warnings.push_back(std::to_string(without_glyph) +
-                                    " character(s) of the text have no code page 437 glyph; they show as '?'");
         }
     } else {
         for (const std::uint8_t byte : file) {
@@ -86,6 +119,10 @@
             drawer.put(byte);
         }
     }
+    if (drawer.without_glyph() > 0) {
+        read.warnings.push_back(std::to_string(drawer.without_glyph()) +
+                                " character(s) of the text have no code page 437 glyph; they show as '?'");
+    }
     read.art_width = drawer.widest();
     finish_read(drawer.canvas(), read);
 }
